The source-store tests read a source's chunks back as a list, by first chunk and by id, but they never ask for the neighbours of a chunk, which is how a reader pages through the text. The test helper also stores exactly two chunks in a ready or stale source, so no such source has a middle chunk. We want checks that paging meets every chunk in order in both directions, stays within its source, and names no leftover chunk after a parse restarts or fails. A wrong neighbour would silently skip or repeat text.

The store offers several ways to read chunks back, and these tests use most of them: the list in ordinal order, the first chunk, and a single chunk by id. The one they leave out is source_chunk_neighbours, which takes a source id and an ordinal and answers the ids just before and just after it, each an empty optional at its end. A reader builds paging on that call, so an error there shows up as text that is skipped or repeated, without any failure message.

Part of the cause is the set-up helper. source_in brings a source to a wanted parse state, but for Ready and Stale it always calls chunks_for(file.id, 2). With ordinals 0 and 1, every chunk is either the first or the last, so a neighbour lookup can never have to answer with both a previous and a next id. Any test written on that helper would miss the most common position in a real document.

I therefore give source_in a third parameter, chunk_count, with a default of 2. The existing calls pass a status and a name, so they keep getting two chunks and the checks built on them see the same rows. Only Ready and Stale use the number, because the other three states hold no chunks. The count has to be at least one, since a parsed source without chunks is refused by the store, and the comment above the helper says so.

The alternative would be to leave source_in alone and have each new test create a pending source and call replace_source_chunks itself. That works for a ready source, but a stale one needs the direct UPDATE and the second read that the helper already does, and copying those steps would be worse than one defaulted parameter.

For the lookups I want two small functions outside the fixture. neighbours_of answers the previous and next id as a pair. ChunkNeighbours declares no equality operator, so a pair lets one EXPECT_EQ compare both ends and print both when they differ. Two separate expectations at every call would say the same with more text, and it would be easy to forget one of them.

The second function, page_through, behaves like a reader. It starts at a chunk, asks for the neighbour in the given direction, loads that chunk by id and goes on until there is no neighbour. This joins two store calls that have to agree: an id returned by the neighbour lookup must be one that get_source_chunk finds in the same source. If it is not, the loaded optional is empty, the walk stops early, and the comparison with the expected chunks fails.

A walk driven by the code under test needs a bound. If a lookup answered a chunk's own id, the loop would never end. I stop at 64 pages, well above the largest source here, which has twelve chunks. Such a fault then appears as a vector that is too long, which EXPECT_EQ reports, and not as a test run that hangs.

The chunk counts are chosen for what they can reveal. One chunk has no neighbour on either side. Two chunks have one neighbour each. Twelve chunks have middle positions and also pass ordinal 10, which matters if ordinals were ever compared as text: the order would then be 0, 1, 10, 11, 2, and the chunk after ordinal 1 would be ordinal 10. With numeric order the neighbours of ordinal 10 are the chunks at 9 and 11, and the test states exactly that for each position.

As a concrete comparison, source_in(SourceParseStatus::Ready, "a") yields ordinals 0 and 1 today, and it still does. For ordinal 0 the expected pair is an empty previous id and the id of chunk 1. With a count of 12, which the present helper cannot produce, walking forward from ordinal 0 must give all twelve chunks in list order, and walking backward from ordinal 11 must give the same twelve reversed. I run this for ready and stale sources alike, because the lookup is described in terms of chunks and not of parse status.

Source isolation needs its own case, because a store with a single source cannot show it. I store one source with one chunk and another with three. Ordinal 0 of the short source must have no neighbour, although the long source has a chunk at ordinal 1. If the lookup forgot the source id, it would name that foreign chunk. The middle chunk of the long source must name its own first and last chunk. Pending, parsing and failed sources have no chunks, so they must answer two empty optionals.

The other risk is a source that is parsed again. I start from a stale source with four chunks, where ordinal 1 lies between the chunks at 0 and 2. Once parsing begins, none of the four old positions may name a neighbour. After two new chunks are stored, ordinal 1 must have the new chunk 0 before it and nothing after it, where the old text still had a chunk at ordinal 2. Marking the source failed must empty both sides again.

TransitionTable already lists the chunks after each allowed move and compares their number with the stored chunk_count, so it is a good place for one paging check as well. After a replace, the walk must give the three replacement chunks. After a begin or a failure, the list is empty, the walk has nothing to start from, and ordinal 0 must have no neighbour. That last check is not implied by the walk, since an empty start never calls the lookup at all.

I leave some inputs out on purpose. The declaration of source_chunk_neighbours names no error for an unknown source and says nothing about a row over the byte limits, while the other chunk reads do state theirs. It probably treats an unknown source in some defined way, but I would have to check the implementation first, and a guess should not become a requirement. The same goes for ordinals outside the range of a source that has chunks.

Nothing outside the tests has to change, because the lookup and the chunk reads exist already. The two functions go in front of the fixture so that every test in this translation unit can use them. The opening comment describes what the tests do and which helper they lean on, so it has to mention paging too.

@@ -1,7 +1,8 @@
 /*
- * Checks how the source store moves sources through parsing, reads their chunks back, writes its
- * columns and settles parses that an exit cut short. Most tests run on a fresh in-memory store
- * with a movable clock; a helper brings a source to a wanted parse state, and where a refusal is
+ * Checks how the source store moves sources through parsing, reads their chunks back, as a list or
+ * page by page, writes its columns and settles parses that an exit cut short. Most tests run on a
+ * fresh in-memory store with a movable clock; one helper brings a source to a wanted parse state,
+ * another follows the chunks the way a reader pages through them, and where a refusal is
  * expected, a text snapshot of the row tells whether it was left alone. Rows are edited with SQL
  * directly where a test needs stored values that the store's own operations don't write. The
  * recovery tests use a database file instead, because the store has to be closed and opened again.
@@ -40,6 +41,37 @@
   return result ? std::string("<ok>") : result.error().message();
 }
 
+// The ids before and after one ordinal, as a pair so that one comparison covers both ends.
+using Neighbours = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+Neighbours neighbours_of(SourceStore& sources, std::string_view source_file_id, std::int64_t ordinal) {
+  const SourceStore::ChunkNeighbours around =
+      MUST(sources.source_chunk_neighbours(source_file_id, ordinal));
+  return Neighbours(around.previous, around.next);
+}
+
+enum class Paging { Forward, Backward };
+
+// The chunks met on the way from `from`, itself included, by going from neighbour to neighbour in
+// one direction; empty when there is no chunk to start at.
+std::vector<SourceChunk> page_through(SourceStore& sources, std::optional<SourceChunk> from,
+                                      Paging direction) {
+  // More than any test stores. Ids that lead in a circle then end in a failed comparison, not in a
+  // test that never returns.
+  constexpr std::size_t kMaxPages = 64;
+  std::vector<SourceChunk> pages;
+  while (from && pages.size() < kMaxPages) {
+    pages.push_back(*from);
+    const SourceChunk& here = pages.back();
+    const Neighbours around = neighbours_of(sources, here.source_file_id, here.ordinal);
+    const std::optional<std::string>& step = direction == Paging::Forward ? around.second : around.first;
+    if (!step) break;
+    // An id that names no chunk of this source loads as an empty optional and ends the walk early.
+    from = MUST(sources.get_source_chunk(here.source_file_id, *step));
+  }
+  return pages;
+}
+
 class SourceStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +79,9 @@
   }
 
   // A stored source in `status`, reached through the store's own operations
-  // (stale: a ready source the library marked stale).
-  SourceFile source_in(SourceParseStatus status, std::string name) {
+  // (stale: a ready source the library marked stale). A ready or stale source gets `chunk_count`
+  // chunks, at least one; the other states have none.
+  SourceFile source_in(SourceParseStatus status, std::string name, int chunk_count = 2) {
     // Each state is reached from a new pending source. Parsing, ready and failed need one store
     // call; stale needs chunks first and then a direct UPDATE. The returned record matches the
     // stored row, so a test may compare against its fields.
@@ -60,12 +93,12 @@
         file = MUST(sources.begin_source_parsing(file.workspace_id, file.id));
         break;
       case SourceParseStatus::Ready:
-        file = MUST(sources.replace_source_chunks(file.id, chunks_for(file.id, 2),
+        file = MUST(sources.replace_source_chunks(file.id, chunks_for(file.id, chunk_count),
                                                   SourceExtractionStrategy::ChunkedRetrieval));
         break;
       case SourceParseStatus::Failed: file = MUST(sources.mark_source_file_failed(file.id, "broken")); break;
       case SourceParseStatus::Stale: {
-        file = MUST(sources.replace_source_chunks(file.id, chunks_for(file.id, 2),
+        file = MUST(sources.replace_source_chunks(file.id, chunks_for(file.id, chunk_count),
                                                   SourceExtractionStrategy::DirectContext));
         auto update = MUST(store_database(*store).prepare(
             "UPDATE source_files SET parse_status = 'stale' WHERE source_file_id = ?1"));
@@ -193,6 +226,13 @@
       // Checked after each allowed move, so chunk rows and the stored count can't drift apart, for
       // instance when a ready source with two chunks is marked failed.
       EXPECT_EQ(static_cast<std::int64_t>(chunks.size()), result->chunk_count);
+      // Paging from the first chunk meets the same chunks as the list. Without a first chunk the
+      // walk asks for no neighbour, so that case is checked by itself.
+      const auto first = VALUE_OR_FAIL(sources.first_source_chunk(file.id));
+      EXPECT_EQ(page_through(sources, first, Paging::Forward), chunks);
+      if (chunks.empty()) {
+        EXPECT_EQ(neighbours_of(sources, file.id, 0), Neighbours());
+      }
       // The message is kept as given, with its surrounding blanks; a message of nothing but blanks
       // is refused, as the next test shows.
       if (c.op == Op::Fail) {
@@ -285,6 +325,72 @@
   EXPECT_EQ(source_error_of(sources.list_source_chunks("nope")), "source file nope was not found");
 }
 
+TEST_F(SourceStoreTest, NeighboursLeadThroughTheWholeSourceBothWays) {
+  SourceStore sources = store->sources();
+  // A single chunk has no neighbour, two chunks have one each, and twelve have middle positions and
+  // pass ordinal 10, which an order by text would put before ordinal 2.
+  for (const int count : {1, 2, 12}) {
+    for (const SourceParseStatus status : {SourceParseStatus::Ready, SourceParseStatus::Stale}) {
+      const std::string name =
+          fmt::format("{}-{}", status == SourceParseStatus::Ready ? "ready" : "stale", count);
+      SCOPED_TRACE(name);
+      const SourceFile file = source_in(status, name, count);
+      const auto chunks = VALUE_OR_FAIL(sources.list_source_chunks(file.id));
+      ASSERT_EQ(chunks.size(), static_cast<std::size_t>(count));
+      for (std::size_t i = 0; i < chunks.size(); ++i) {
+        Neighbours expected;
+        if (i > 0) expected.first = chunks[i - 1].id;
+        if (i + 1 < chunks.size()) expected.second = chunks[i + 1].id;
+        EXPECT_EQ(neighbours_of(sources, file.id, chunks[i].ordinal), expected) << "ordinal " << i;
+      }
+      const std::vector<SourceChunk> reversed(chunks.rbegin(), chunks.rend());
+      EXPECT_EQ(page_through(sources, chunks.front(), Paging::Forward), chunks);
+      EXPECT_EQ(page_through(sources, chunks.back(), Paging::Backward), reversed);
+    }
+  }
+}
+
+TEST_F(SourceStoreTest, NeighboursStayWithinTheirSource) {
+  SourceStore sources = store->sources();
+  const SourceFile shorter = source_in(SourceParseStatus::Ready, "short", 1);
+  const SourceFile longer = source_in(SourceParseStatus::Ready, "long", 3);
+  const auto chunks = VALUE_OR_FAIL(sources.list_source_chunks(longer.id));
+  ASSERT_EQ(chunks.size(), 3u);
+  // The longer source has a chunk at ordinal 1, which must not follow the shorter one's only chunk.
+  EXPECT_EQ(neighbours_of(sources, shorter.id, 0), Neighbours());
+  EXPECT_EQ(neighbours_of(sources, longer.id, 1), Neighbours(chunks[0].id, chunks[2].id));
+  // Sources without chunks have no neighbours, whatever the others hold.
+  const std::pair<SourceParseStatus, std::string> without_chunks[] = {
+      {SourceParseStatus::Pending, "pending"},
+      {SourceParseStatus::Parsing, "parsing"},
+      {SourceParseStatus::Failed, "failed"},
+  };
+  for (const auto& [status, name] : without_chunks) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(neighbours_of(sources, source_in(status, name).id, 0), Neighbours());
+  }
+}
+
+TEST_F(SourceStoreTest, NeighboursFollowANewParse) {
+  SourceStore sources = store->sources();
+  const SourceFile file = source_in(SourceParseStatus::Stale, "a", 4);
+  const auto old_chunks = VALUE_OR_FAIL(sources.list_source_chunks(file.id));
+  ASSERT_EQ(old_chunks.size(), 4u);
+  EXPECT_EQ(neighbours_of(sources, file.id, 1), Neighbours(old_chunks[0].id, old_chunks[2].id));
+  ASSERT_OK(sources.begin_source_parsing(file.workspace_id, file.id));
+  for (const SourceChunk& chunk : old_chunks) {
+    EXPECT_EQ(neighbours_of(sources, file.id, chunk.ordinal), Neighbours()) << "ordinal " << chunk.ordinal;
+  }
+  // The new text is shorter: ordinal 1, once in the middle, is now the end.
+  const auto chunks = chunks_for(file.id, 2);
+  ASSERT_OK(sources.replace_source_chunks(file.id, chunks, SourceExtractionStrategy::DirectContext));
+  EXPECT_EQ(neighbours_of(sources, file.id, 1), Neighbours(chunks[0].id, std::nullopt));
+  EXPECT_EQ(page_through(sources, chunks[0], Paging::Forward), chunks);
+  ASSERT_OK(sources.mark_source_file_failed(file.id, "broken"));
+  EXPECT_EQ(neighbours_of(sources, file.id, 0), Neighbours());
+  EXPECT_EQ(neighbours_of(sources, file.id, 1), Neighbours());
+}
+
 TEST_F(SourceStoreTest, ChunkByteBoundsAreCheckedBeforeLoading) {
   SourceStore sources = store->sources();
   const SourceFile file = source_in(SourceParseStatus::Ready, "a");
